The update offer puts the complete release notes into its alert, however long they are. A release with a long changelog turns a short question into a wall of text, and the Later and Install Update buttons may end up far below it. Long notes should be shortened to a readable beginning, limited both in lines and in overall length, because a single paragraph can be as long as a list. The text should not stop in the middle of an ordinary word, and the user should see that something was left out. Short notes must appear as they do today, and blank notes must still add nothing.

The `available` callback builds its message from `availableMessage` and then appends `update.notes.trimmed()` after an empty line. The only condition is that the trimmed notes are not empty, so nothing limits their length. `UpdateFeed` allows a feed of up to 64 KiB, and the notes are plain text inside it, so the text that reaches the alert can be many screens long. The dialog service can size a dialog window to its content and keep it fixed. Alerts probably work that way, in which case long notes push the buttons down and perhaps off the screen.

What the user needs from this alert is the question, the two version numbers and an idea of what is new. The beginning of the notes is enough for that. I therefore want a small function that turns the feed's notes into the text the offer shows, and the callback should only decide whether there is anything to append.

One limit is not enough. A changelog of short bullet points is long because of its line count, while a single paragraph has no line breaks and grows by wrapping. I set the limits to 20 lines and 1200 characters, which roughly agree if a wrapped line holds about 60 characters. The line limit is applied first, and the character limit then applies to what is left. The characters are UTF-16 code units, as `QString` counts them, which is precise enough for a limit on size.

For the character limit I prefer not to cut at a raw index, because that can split a word or even a surrogate pair. `QTextBoundaryFinder` is part of Qt Core, which the file already relies on, and it finds word and grapheme boundaries without assuming that words are separated by spaces. I step back to the word boundary at or before the limit. If the text starts with one unbroken word longer than the limit, that search arrives at position 0, so I fall back to a grapheme boundary instead of showing no notes at all.

Take notes of 30 short lines. Today the message ends with all 30 of them. With the limits, the search for line breaks stops at the 20th one, so the message carries the first 20 lines and then a line with an ellipsis. Notes such as "Fixes a crash on start." contain no line break and are far below 1200 characters, so they come back trimmed and otherwise unchanged, and the message is identical to the present one.

The boundaries deserve care. Notes of exactly 20 lines have only 19 line breaks after trimming, so the search finds no 20th one and nothing is cut. Notes of exactly 1200 characters also stay whole, because the comparison is strictly greater. Blank notes trim to an empty string, and the callback still appends nothing for that. With Windows line endings, a cut before the line feed would leave a carriage return at the end, so I trim the shortened text before adding the ellipsis.

An alternative is a scrolling area for the notes, but that belongs to the alert's view and would affect every other alert. Shortening the text in the dialog service has the same drawback, because other callers rely on their message being shown as given. The notes are the part of this offer that can plausibly become long, so this callback is the right place, and neither the signature of `windows` nor its `Windows` result has to change.

Tests should go through the `available` callback of `windows` and read the open alert's message. Useful cases are notes of 20 and 21 lines, a long paragraph of ordinary words that must end on a whole word before the ellipsis, and an unbroken run of more than 1200 letters that must still show its beginning. Short and blank notes should be checked as well, since their messages must not change. The answer handling is untouched, so index 1 still means that the update is installed.

@@ -2,7 +2,8 @@
  * Builds the pieces an update controller needs to make a FeedUpdater. The factory checks its
  * source in order: feed and key present, key decodable, install known. The first check that fails
  * logs its reason and yields no updater. When they pass, the updater gets the settings together
- * with callbacks that turn its events into alerts of the dialog service.
+ * with callbacks that turn its events into alerts of the dialog service. The alert that offers an
+ * update shows only the beginning of long release notes.
  */
 #include "Kelvane/app/release_updater.h"
 
@@ -15,9 +16,51 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 
 namespace ReleaseUpdater {
+
+namespace {
+
+// How much of the release notes an update offer shows. Both limits are needed: a list grows by its
+// lines, a single paragraph by its characters (UTF-16 code units).
+constexpr int shownNotesLines = 20;
+constexpr qsizetype shownNotesCharacters = 1200;
+
+// The last boundary of the given type at or before `position`.
+qsizetype boundaryBefore(const QString &text, qsizetype position, QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The trimmed notes, cut to the limits above; an ellipsis on a line of its own marks a cut.
+QString shownNotes(const QString &notes)
+{
+    const QString text = notes.trimmed();
+    qsizetype end = text.size();
+    // Ends as the line break after the last line shown, or -1 when no further line follows.
+    qsizetype lineBreak = -1;
+    for (int line = 0; line < shownNotesLines; ++line) {
+        lineBreak = text.indexOf(u'\n', lineBreak + 1);
+        if (lineBreak < 0)
+            break;
+    }
+    if (lineBreak >= 0)
+        end = lineBreak;
+    if (end > shownNotesCharacters) {
+        // Cut between words, unless the text starts with one word longer than the limit.
+        const qsizetype word = boundaryBefore(text, shownNotesCharacters, QTextBoundaryFinder::Word);
+        end = word > 0 ? word : boundaryBefore(text, shownNotesCharacters, QTextBoundaryFinder::Grapheme);
+    }
+    if (end == text.size())
+        return text;
+    return text.first(end).trimmed() + QStringLiteral("\n\u2026");
+}
+
+} // namespace
 
 Source Source::thisBuild()
 {
@@ -54,11 +97,11 @@
             },
         .available =
             [alert](const UpdateFeed &update, const QString &current, std::function<void(bool)> answer) {
-                // Blank release notes add nothing; otherwise the trimmed notes follow after an
-                // empty line.
+                // Blank release notes add nothing; otherwise the notes, trimmed and shortened when
+                // they are long, follow after an empty line.
                 QString message = QString::fromUtf8(availableMessage).arg(update.version, current);
-                if (!update.notes.trimmed().isEmpty())
-                    message += QStringLiteral("\n\n") + update.notes.trimmed();
+                if (const QString notes = shownNotes(update.notes); !notes.isEmpty())
+                    message += QStringLiteral("\n\n") + notes;
                 // Button indexes follow the order of the list: 0 is Later and also the cancel
                 // button, 1 is Install Update. The answer below tests for 1, so reordering the
                 // buttons means changing it too.
